The tests of VRLStackIO miss several ways in which a stack gets opened or made. Dropped stack files are not tested at all: their order, the stack that comes back, a file that is already open, and the questions a file may raise. Nor is a new stack that starts from given images, or one given up in its dialog. For volumes, choosing several at once, dismissing the file dialog, and refusing a sound volume with another suffix are unchecked. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

VRLStackIO declares more entrances than its tests use. `openDropped` takes a list of paths and is documented to give the stack that came last, or null for none, but no test calls it. `newStack` accepts a list of images to begin with, while the tests call it without one. `newStackFromFile` promises a FileFormatError for a suffix other than "vm", and that promise is unchecked too.

The risk is that these paths can break silently. Suppose `openDropped` returned the first stack instead of the last. With ab.sdf and bc.sdf dropped, the caller would get the stack of ab.sdf, probably show the wrong one, and the present tests would still pass. The new test expects the file name of bc.sdf on the returned stack, so the same mistake fails at once.

Counting open stacks is not enough for these cases. The fixture has `numOpen`, which gives 2 whether the files opened in the given order or in reverse. I therefore add `openNames` beside it, which walks the stack server from index 0 and collects the names. The server keeps its stacks in order of opening, so comparing with "ab" and "bc" checks both the number and the order in one assertion. When it fails, the output shows which stacks were really there.

The dropped files cover three plain cases. Two files open in order and give the last one, unmodified. Dropping ab.sdf again must give the stack that is already at index 0, and the count must stay at 2, because a stack file is known by its absolute path and is not opened twice. An empty list gives null and also leaves the count at 2.

The second test of dropped files checks that dropping does not bypass the questions. The file bad.sdf names missing.tif, which does not exist, so the window titled "Stack error messages" has to appear, and the stack still opens with an empty slice at index 1. Then bc.sdf is locked by another StackFileGuard, and the queued answer is "Cancel". That call has to give null, with the two earlier stacks still open. If `openDropped` had a shortcut of its own around these windows, the queued answers would be left over, and ModalScript reports that as a failure.

I leave dropped images out on purpose. The header says that a new stack is made of them, and this probably goes through the dialog of `newStack`, but the comment does not say so outright. A test would have to queue an answer for that dialog, so it would rest on a guess. What I can check directly is `newStack` with a list of images, which is documented to ask for what makes a stack and to begin with those images.

That test passes a.tif and b.tif and compares the dialog's image list with exactly that list before touching anything. It then adds c.tif and clicks "Done". With the images a, b and c, the slices must be named in that order. If the argument were ignored, the dialog would start empty, the comparison would fail, and the stack would hold c alone. I pass the images already sorted, so the check is about the argument and not about sorting, which the neighbouring test of the sorted list appears to cover by its name.

The same test then rejects the dialog. Nothing may be added in that case, so the result is null and the one stack made before is still the only one open. The given images make this a little sharper than rejecting an empty dialog, because there is enough there to build a stack from if the answer were disregarded.

For volumes I need several files that differ only in their number of planes. The test of the planes builds its volume inline: 5 by 4 by 12, zeros, a length unit of -6, voxels 2 wide, 3 high and 7 deep, and then a save as v.vm. Copying that block for each new file would be tedious and would let the values drift apart. I move it into a fixture function, `saveVolume`, which takes the file name and the number of planes.

The existing test then calls it with "v.vm" and 12, which gives the same size, the same calibration and the same overwriting save. Its comment, that slice 2 lies at 2 × 7 = 14, remains true because the depth is still 7. The assertions that follow the save in that test stay as they are, so it is exactly as strict as before.

The test of several volumes chooses deep.vm with 3 planes and flat.vm with 2. The private `openChosenFiles` takes a title, filters and the function that opens one file, so the stack dialog and the volume dialog probably share it and both accept several files. The stacks must be "deep" and "flat" in that order, and the last one is returned. For the stack of deep.vm, slice 2 must be named "0002" and lie at 14, and the default pixel width must be 2. Different plane counts matter here: with equal ones, a mix-up of the two files would show only in the names.

Dismissing that file dialog is checked right afterwards. It must give null and leave both stacks open. I keep it in the same test because it is the other outcome of the same dialog, and because two open stacks make it visible if one of them were closed or another added.

For the suffix I save a sound volume as v.vol instead of using a broken file. A damaged file may be refused for its contents, so it would say nothing about the suffix. With a valid volume of 2 planes, the name is the only reason left for the FileFormatError. Afterwards no stack may be open. A change that went by the contents of the file and accepted it would fail this test, which is right as long as the header promises the exception.

All expectations come from the header comments or from behaviour that this program's tests already rely on, so no production code needs to change. The stacks made here are left to the fixture's destructor, which empties the server. The opening comment of the file says so in its last line, and I extend that line to mention `openNames`. I still have to run the whole suite, mainly to confirm that the volume dialog takes two names as the stack dialog does.

@@ -6,7 +6,7 @@
  * input and output directories point there. Every answer to a question or file dialog is queued in
  * advance on the ModalScript member user, in the order the questions come, and user.seen keeps
  * what each shown window said, for the assertions to compare. Opened stacks join the global stack
- * server, which the destructor empties.
+ * server, whose names openNames gives in the order of opening, and which the destructor empties.
  */
 #include "ui/files/vrlstackio.h"
 
@@ -107,6 +107,26 @@
     }
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     static int numOpen() { return VRLStackServer::stackServer.getNumStacks(); }
+    // The names of the open stacks, in the order of opening.
+    static Names openNames() {
+        Names names;
+        for (int i = 0; i < numOpen(); ++i)
+            names.push_back(VRLStackServer::stackServer.getStack(i).getName());
+        return names;
+    }
+    // Saves a blank volume of planes with 5 rows and 4 columns; a voxel is 2 wide, 3 high and 7
+    // deep.
+    void saveVolume(const char* name, int numPlanes) const {
+        VoxelMatrix<float> volume(5, 4, numPlanes);
+        volume.setZeros();
+        VoxelCalibration calibration;
+        calibration.setLengthUnit(LengthUnit(-6));
+        calibration.setVoxelWidth(2);
+        calibration.setVoxelHeight(3);
+        calibration.setVoxelDepth(7);
+        volume.setVoxelCalibration(calibration);
+        volume.save(path(name), true);
+    }
 
     QTemporaryDir folder;
     QWidget parent;
@@ -211,6 +231,37 @@
     EXPECT_EQ(numOpen(), 2);
 }
 
+TEST_F(VRLStackIOTest, droppedStackFilesOpenInOrderAndGiveTheLast) {
+    write("bc.sdf", stackText("b", "c"));
+    VRLStack* const last = io.openDropped({folder.filePath("ab.sdf"), folder.filePath("bc.sdf")});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getFilename(), path("bc.sdf"));
+    EXPECT_FALSE(last->isModified());
+    EXPECT_EQ(openNames(), (Names{"ab", "bc"}));
+    // A file that is open already gives its stack again, and an empty list gives none.
+    EXPECT_EQ(io.openDropped({folder.filePath("ab.sdf")}), &VRLStackServer::stackServer.getStack(0));
+    EXPECT_EQ(io.openDropped({}), nullptr);
+    EXPECT_EQ(numOpen(), 2);
+}
+
+// Dropping a file is no way around the questions that opening it brings.
+TEST_F(VRLStackIOTest, droppedStackFilesBringTheSameQuestions) {
+    write("bad.sdf", stackText("a", "missing"));
+    user.thenClick("OK");
+    VRLStack* const bad = io.openDropped({folder.filePath("ab.sdf"), folder.filePath("bad.sdf")});
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(user.seen, Names{"Stack error messages"});
+    EXPECT_EQ(openNames(), (Names{"ab", "amissing"}));
+    EXPECT_TRUE(bad->getSlice(1).isEmpty());
+    // The guard holds the lock on bc.sdf, so the user is asked, and "Cancel" opens nothing.
+    write("bc.sdf", stackText("b", "c"));
+    StackFileGuard other;
+    ASSERT_TRUE(other.lock(path("bc.sdf")));
+    user.thenClick("Cancel");
+    EXPECT_EQ(io.openDropped({folder.filePath("bc.sdf")}), nullptr);
+    EXPECT_EQ(numOpen(), 2);
+}
+
 TEST_F(VRLStackIOTest, aNewStackFollowsTheSortedListOfImages) {
     user.then([this](QWidget& widget) {
         auto& dialog = dynamic_cast<VRLNewStackDialog&>(widget);
@@ -234,6 +285,26 @@
     EXPECT_TRUE(stack->isModified());
     // A new stack is modified and has no file yet.
     EXPECT_EQ(stack->getFilename(), "");
+    EXPECT_EQ(numOpen(), 1);
+}
+
+TEST_F(VRLStackIOTest, aNewStackBeginsWithTheImagesThatAreGiven) {
+    const QStringList given{folder.filePath("a.tif"), folder.filePath("b.tif")};
+    user.then([&](QWidget& widget) {
+        auto& dialog = dynamic_cast<VRLNewStackDialog&>(widget);
+        EXPECT_EQ(dialog.getImageList(), given);
+        dialog.imageListEditor().addImages({folder.filePath("c.tif")});
+        ModalScript::click(dialog, "Done");
+    });
+    const VRLStack* const stack = io.newStack(given);
+    ASSERT_NE(stack, nullptr);
+    Names slices;
+    for (int i = 0; i < stack->getNumSlices(); ++i)
+        slices.push_back(stack->getSlice(i).getName());
+    EXPECT_EQ(slices, (Names{"a", "b", "c"}));
+    // A rejected dialog makes no stack, though it has images.
+    user.thenReject();
+    EXPECT_EQ(io.newStack(given), nullptr);
     EXPECT_EQ(numOpen(), 1);
 }
 
@@ -402,15 +473,7 @@
 TEST_F(VRLStackIOTest, aVolumeBecomesAStackOfItsPlanes) {
     // A volume 12 planes deep makes 12 slices, named by index in four digits, such as "0011".
     // Positions step by the voxel depth, so slice 2 lies at 2 × 7 = 14.
-    VoxelMatrix<float> volume(5, 4, 12);
-    volume.setZeros();
-    VoxelCalibration calibration;
-    calibration.setLengthUnit(LengthUnit(-6));
-    calibration.setVoxelWidth(2);
-    calibration.setVoxelHeight(3);
-    calibration.setVoxelDepth(7);
-    volume.setVoxelCalibration(calibration);
-    volume.save(path("v.vm"), true);
+    saveVolume("v.vm", 12);
     VRLStack* stack = io.newStackFromFile(path("v.vm"));
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->getNumSlices(), 12);
@@ -434,6 +497,33 @@
     EXPECT_EQ(io.newStackFromFile(), nullptr);
     EXPECT_NE(user.seen.back().find("v.vm"), std::string::npos);
     EXPECT_EQ(numOpen(), 1);
+}
+
+TEST_F(VRLStackIOTest, eachChosenVolumeBecomesAStack) {
+    saveVolume("deep.vm", 3);
+    saveVolume("flat.vm", 2);
+    user.thenChoose({folder.filePath("deep.vm"), folder.filePath("flat.vm")});
+    const VRLStack* const last = io.newStackFromFile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getName(), "flat");
+    EXPECT_EQ(last->getNumSlices(), 2);
+    ASSERT_EQ(openNames(), (Names{"deep", "flat"}));
+    const VRLStack& deep = VRLStackServer::stackServer.getStack(0);
+    ASSERT_EQ(deep.getNumSlices(), 3);
+    EXPECT_EQ(deep.getSlice(2).getName(), "0002");
+    EXPECT_DOUBLE_EQ(deep.getSlice(2).getAbsolutePosition(), 14);
+    EXPECT_FLOAT_EQ(deep.getDefaultPixelCalibration().getPixelWidth(), 2);
+    // A rejected file dialog makes nothing more and returns null.
+    user.thenReject();
+    EXPECT_EQ(io.newStackFromFile(), nullptr);
+    EXPECT_EQ(numOpen(), 2);
+}
+
+// The volume is sound, so that only its suffix can be the reason.
+TEST_F(VRLStackIOTest, aVolumeWithAnotherSuffixIsRefused) {
+    saveVolume("v.vol", 2);
+    EXPECT_THROW(io.newStackFromFile(path("v.vol")), FileFormatError);
+    EXPECT_EQ(numOpen(), 0);
 }
 
 TEST_F(VRLStackIOTest, backupsRotate) {
